The hotkey can be grabbed and still never fire when Num Lock sits in an unusual place in the X modifier map. If Num Lock shares a modifier with the hotkey, such as Mod4 with Meta, every press is rejected. If Num Lock keys sit on several modifiers, only the first is recognised, so the hotkey fails while another is on. The hotkey should fire in both situations, whatever the lock keys. It is acceptable that a shared bit set by Num Lock counts as the hotkey's modifier, and that each Num Lock modifier the hotkey does not use is ignored. Ordinary keyboards must behave as before.

The backend treats Caps Lock and Num Lock as noise. It grabs the key once for each combination of the two, and `matches` strips both bits from the event state before comparing the rest with the hotkey's modifiers. That works as long as the Num Lock bit is not one of the modifiers the hotkey asks for. Nothing in the present lines checks this, and the modifier map is the user's to arrange.

The first failure is an overlap. `matches` computes `relevant` as the state without `XCB_MOD_MASK_LOCK | numLockMask` and then requires it to equal `modifiers`. If `numLockMask` contains a bit that is also in `modifiers`, that bit is always cleared on the left and always set on the right, so the comparison cannot succeed for any state.

Take a hotkey with Meta, which this program maps to Mod4, on a map where Num Lock is on Mod4 as well. Both `modifiers` and `numLockMask` are 0x40. A plain press arrives with state 0x40, the present code removes 0x42 from it, and 0 is compared with 0x40. The grabs themselves are valid: the four lock values give 0x40, 0x42, 0x40 and 0x42. The server therefore has no reason to refuse them, and registration probably counts as successful while the key is swallowed and does nothing.

The second failure is in `findNumLockMask`. It returns at the first row of the map that holds a Num Lock key code, although the lookup can give several key codes and they may sit in different rows. Suppose one is on Mod1 and another on Mod2. Row 3 comes before row 4, so the result is 0x08 and the Mod2 bit is never considered. For Ctrl+Alt, which is 0x0c, this also runs into the first failure: state 0x0c loses 0x0a and becomes 0x04, which does not match.

The two belong together because both concern which state bits count as lock noise. Fixing only the overlap would leave the Mod1 and Mod2 example half broken: Ctrl+Alt would fire with Num Lock off, but state 0x1c would be neither grabbed nor matched. So I collect the bits of all rows that hold a Num Lock key, and then leave out whatever the hotkey asks for itself.

I put that subtraction into one small helper, `ignoredLocks`, which returns the Caps Lock and Num Lock bits without the hotkey's modifiers. The alternative is to subtract once when `m_numLockMask` is assigned. That would repair registration, but `matches` is a static function that takes the mask as a parameter, and the tests call it directly. With the subtraction inside its own computation, it gives the right answer for any arguments.

With more than two lock bits possible, the fixed array of four lock values no longer suffices. `grabStates` therefore builds the list of states by going through the subsets of the ignored bits and adding the hotkey's modifiers to each. For the ordinary mask 0x12 the subsets come out as 0, 0x02, 0x10 and 0x12, so Ctrl+Alt still gets 0x0c, 0x0e, 0x1c and 0x1e in the order used today. In the Meta example only 0x40 and 0x42 remain, without the duplicates.

Grabbing and ungrabbing have to name exactly the same states, or a grab would stay behind after release. Today each place spells out its own array. I let both call `grabStates` with `m_modifiers` and `m_numLockMask`, so they agree as long as those two fields are unchanged between the calls. `ungrab` needs nothing else, and its flush stays where it is.

With the new lines, the Meta example ignores only 0x02. State 0x40 stays 0x40 and matches, and state 0x42 with Caps Lock on becomes 0x40 and matches too. In the Mod1 and Mod2 example the mask becomes 0x18, the ignored bits for Ctrl+Alt are 0x12, and the four usual states are grabbed and accepted.

There is a cost to the overlap that I accept. If Num Lock is on and shares Mod4 with Meta, the server reports 0x40 for the bare key, so the bare key fires the hotkey. The state alone cannot tell the two apart. The present code already grabs that state and discards the press, so the key is lost to other applications either way. Refusing the registration would avoid this, but it would also take the hotkey away from someone who keeps Num Lock off, for whom it works properly.

Collecting several rows has a similar cost. If Num Lock keys are on Mod2 and Mod4 and the hotkey is Ctrl+Alt, Meta held in addition no longer prevents a match, because its bit may come from Num Lock. Each extra bit also doubles the number of states per key, so there are more combinations another client could already hold. Both effects are confined to maps with such a second row. When no row holds a Num Lock key, the function still falls back to Mod2.

A test can pin most of this through `matches` without an X server. With key code 44, modifiers 0x40 and Num Lock mask 0x40, states 0x40 and 0x42 should match and state 0x02 should not. With modifiers 0x0c and mask 0x18, states 0x0c and 0x1e should match, while 0x04 should not, since Alt is really missing there. A row with modifiers 0x0c, mask 0x10 and state 0x1e guards the ordinary keyboard. The row collection itself depends on the server's modifier map, so it needs a test display whose map can be altered.

@@ -28,6 +28,31 @@
     void operator()(T* p) const { std::free(p); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The state bits that say nothing about the hotkey: those of Caps Lock and Num Lock. A bit that
+// the hotkey asks for itself is not among them, even if Num Lock sits on the same modifier;
+// ignoring it would leave a hotkey that can never match. The server reports one bit for both, so
+// Num Lock then counts as that modifier being held.
+std::uint16_t ignoredLocks(std::uint16_t modifiers, std::uint16_t numLockMask)
+{
+    return std::uint16_t((XCB_MOD_MASK_LOCK | numLockMask) & ~modifiers);
+}
+
+// The states to grab a key with: the hotkey's modifiers together with every combination of the
+// ignored lock bits, each state once. Grabbing and ungrabbing both take them from here.
+std::vector<std::uint16_t> grabStates(std::uint16_t modifiers, std::uint16_t numLockMask)
+{
+    const std::uint32_t locks = ignoredLocks(modifiers, numLockMask);
+    std::vector<std::uint16_t> states;
+    std::uint32_t subset = 0;
+    do {
+        states.push_back(std::uint16_t(modifiers | subset));
+        // Steps to the next larger subset of the bits in locks, and from the last one back to 0.
+        // For 0x12 the subsets are 0, 0x02, 0x10 and 0x12.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return states;
+}
 
 } // namespace
 
@@ -83,8 +108,9 @@
 {
     // The second mask drops the bits above the eight modifiers, such as pressed pointer buttons.
     // For Ctrl+Alt (0x0c) with Caps Lock and Num Lock on Mod2, the state is 0x1e; without 0x02 and
-    // 0x10 it is 0x0c again and matches. Any further modifier held prevents a match.
-    const std::uint16_t relevant = state & ~std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask)
+    // 0x10 it is 0x0c again and matches. Any other modifier held prevents a match. For Meta (0x40)
+    // with Num Lock on Mod4 as well, only 0x02 is dropped and 0x40 still has to be there.
+    const std::uint16_t relevant = state & ~ignoredLocks(modifiers, numLockMask)
         & std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
             | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5);
     if (relevant != modifiers)
@@ -96,8 +122,9 @@
     return false;
 }
 
-// Searches the server's modifier map for the key codes of Num Lock and returns the bit of the row
-// that holds one. When a lookup fails or finds nothing, Mod2 is assumed, its usual place.
+// Searches the server's modifier map for the key codes of Num Lock and returns the bits of all
+// rows that hold one, since several Num Lock keys can sit on different modifiers. When a lookup
+// fails or finds nothing, Mod2 is assumed, its usual place.
 std::uint16_t X11HotKeyBackend::findNumLockMask() const
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
@@ -112,19 +139,19 @@
         return XCB_MOD_MASK_2;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             // The map has eight rows of perModifier codes, with 0 in unused places. With four to a
-            // row, Mod2 (row 4) starts at index 16, and a match there returns 1 << 4, which is
-            // 0x10.
+            // row, Mod2 (row 4) starts at index 16, and a match there adds 1 << 4, which is 0x10.
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             for (const xcb_keycode_t* n = numLock.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
                 if (*n == code)
-                    return std::uint16_t(1u << modifier);
+                    mask |= std::uint16_t(1u << modifier);
             }
         }
     }
-    return XCB_MOD_MASK_2;
+    return mask != 0 ? mask : std::uint16_t(XCB_MOD_MASK_2);
 }
 
 void X11HotKeyBackend::registerHotKey(QKeyCombination key, quint32)
@@ -159,17 +186,17 @@
 
     m_modifiers = modifierMask(key.keyboardModifiers());
     m_numLockMask = findNumLockMask();
-    // For Ctrl+Alt with Num Lock on Mod2 the grabbed states are 0x0c, 0x0e, 0x1c and 0x1e.
-    const std::uint16_t locks[]
-        = { 0, XCB_MOD_MASK_LOCK, m_numLockMask, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask) };
+    // For Ctrl+Alt with Num Lock on Mod2 the grabbed states are 0x0c, 0x0e, 0x1c and 0x1e. For
+    // Meta with Num Lock on Mod4 as well they are 0x40 and 0x42.
+    const std::vector<std::uint16_t> states = grabStates(m_modifiers, m_numLockMask);
 
     // The requests are all queued before the first answer is awaited, which saves a round trip for
     // each grab.
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint8_t code : m_keycodes) {
-        for (std::uint16_t lock : locks) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers | lock,
-                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (std::uint16_t state : states) {
+            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, state, code,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     int status = 0;
@@ -196,11 +223,10 @@
     // Releasing a combination this client does not hold has no effect, so this also cleans up
     // after a partly failed registration.
     if (m_connection && m_root && !m_keycodes.empty()) {
-        const std::uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, m_numLockMask,
-            std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask) };
+        const std::vector<std::uint16_t> states = grabStates(m_modifiers, m_numLockMask);
         for (std::uint8_t code : m_keycodes) {
-            for (std::uint16_t lock : locks)
-                xcb_ungrab_key(m_connection, code, m_root, m_modifiers | lock);
+            for (std::uint16_t state : states)
+                xcb_ungrab_key(m_connection, code, m_root, state);
         }
         // Requests are buffered, and no reply is awaited here that would push them out.
         xcb_flush(m_connection);
